When unmounting is refused because something still uses the mounted folder, the reason gives only the system's error, so the user must hunt for the culprit. The reason should also give the process IDs that have a working folder or open file there, as far as the caller may see them.

When `end_mount` fails for a mount whose server still runs, `unmount` returns `UnmountResult::refused` with whatever `reason` `end_mount` left. For root, that is `std::strerror(errno)` after `umount2`. A shell sitting in the folder therefore yields "Device or resource busy", which says that something is in the way but not what. The user can only free the folder by finding that process, so the missing piece is its process ID.

Linux exposes this under `/proc`: each process directory has a `cwd` link and an `fd` folder of links. Reading a link's text with `read_symlink` does not open the target, so the search does not have to go through the mounted file system. Running `fuser` or `lsof` instead would add a dependency on a tool that may not be installed. A lazy unmount would get rid of the refusal, but it would detach the folder under programs that are still using it while the server is alive, so I keep the refusal and only make its text more useful.

With the folder `/mnt/disk` and process 4121 working in `/mnt/disk/games`, root gets "Device or resource busy" today and "Device or resource busy (in use by process 4121)" afterwards. A process working in `/mnt/disk2` must not count, so a link matches only when it equals the folder or starts with the folder plus a slash. The command line passes the folder through `mount_point_path`, which makes it absolute and resolves the parent's links, so it should compare directly with the paths in `/proc`.

Without root, the links of other users' processes are usually unreadable, and a process may end during the search. The `std::error_code` overloads turn both cases into no match. If no process is found, `reason` stays exactly as `end_mount` set it, and the result is `refused` either way. The suffix describes use of the folder and does not claim to be the cause, so it stays true if the refusal is about permission. A test should hold a file open in a mounted folder, expect `refused`, and look for its own process ID in `reason`; a second one should check that a folder with a longer name sharing the same prefix is not matched.

@@ -87,6 +87,29 @@
     return false;
 }
 
+// The ids ("12, 34") of the processes with their working folder or an open file
+// in folder; those this user may not look into are left out.
+std::string processes_in(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto inside = [&folder](const fs::path& link) {
+        std::error_code error;
+        const std::string target = fs::read_symlink(link, error).string();
+        return target == folder || target.rfind(folder + "/", 0) == 0;
+    };
+    std::string ids;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        bool uses = inside(process->path() / "cwd");
+        fs::directory_iterator file(process->path() / "fd", error);
+        for (; !uses && file != end; file.increment(error)) uses = inside(file->path());
+        if (uses) ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::optional<MountEntry> find_mount(const std::string& folder) {
@@ -129,7 +152,11 @@
         if (!end_mount(folder, false, reason) && !end_mount(folder, true, reason)) return UnmountResult::refused;
         return UnmountResult::server_gone;
     }
-    if (!end_mount(folder, false, reason)) return UnmountResult::refused;
+    if (!end_mount(folder, false, reason)) {
+        const std::string users = processes_in(folder);
+        if (!users.empty()) reason += " (in use by process " + users + ")";
+        return UnmountResult::refused;
+    }
     if (medium.get() >= 0 && !wait_for_medium(medium.get())) {
         reason = "the serving process still holds " + entry->source;
         return UnmountResult::medium_held;
